The default timings test says it runs each timer of the service at its real default, but it leaves gaps. The heartbeat interval is never measured, and the first beat may come arbitrarily late within its wait. The receiver recheck is not followed for a receiver that keeps reporting its headset as unlinked. The connect throttle and duplicate prime windows do not appear at all, so a changed default there goes unnoticed. Please pin the heartbeat interval and the repeated recheck by measurement, bound the first beat from above, and hold the throttle and prime windows to fixed numbers.

The opening comment promises each timer of the service at its real default and then lists what is covered. The list has the heartbeat fallback and the receiver recheck, but not the heartbeat interval. The timings record also has a 500 ms connect throttle and a 2000 ms duplicate prime window, and the list mentions neither. The fixed constants show the same hole: they go from the link query to the fallback, the recheck and the query spacing, with no number for the interval or the two windows.

This matters because the constants exist to catch a default that changes by accident. A changed value only fails here if some check compares against a number written in this file. Other rigs use shortened timings by default, so they are a poor place to notice that a shipped default has moved.

The heartbeat is the clearest case. The present check on the first beat is `beat >= early(kHeartbeatFallbackMs)`, which has a lower bound only. `early` multiplies by 94 and divides by 100, so that bound is 2350 ms. The surrounding wait gives up at 6000 ms, so any first beat between those two values passes, and nothing there looks at a second beat.

Suppose `heartbeatIntervalMs` goes from 1500 to 3000. The fallback enables the heartbeat at about 2500 ms, and the first beat comes either then or one interval later, at about 5500 ms. Both values satisfy the present check, so the doubled interval passes. With the new measurement, three periods should take 4500 ms, and the accepted range runs from 4230 up to but not including 5500 ms. Three periods of 3000 ms are 9000 ms, which runs past the 8000 ms wait, so the helper returns -1 and the check fails.

I measure three periods together instead of one. Coarse timers may fire up to 5 % early, and polling adds a few milliseconds at either end. Over one period of 1500 ms the lower bound would sit only 90 ms below the nominal value. Over three it sits 270 ms below, while the polling error stays the same, so the check is calmer without becoming blind to a real change.

The measurement needs a quiet stretch. If the fallback fires in the middle of it, enabling the heartbeat again could restart the timer; I infer that risk and have not confirmed it in the handler. So the new case shortens the fallback to 100 ms, waits for the link, and lets another 500 ms pass before it reads the count. It then starts timing at the next beat, not at the moment it begins to look, because that moment falls somewhere inside a period. The interval itself keeps its default.

For the existing first-beat check I add an upper bound instead of an exact time. The test does not say whether the first beat goes out when the heartbeat is enabled or one interval after that. Allowing the fallback plus one interval plus 800 ms gives 4800 ms, which covers both and is still well under the 6000 ms wait. The lower bound stays as it is.

The recheck is documented as repeating while the receiver's headset is unlinked. The existing case covers a lost first answer, where the state is still unknown. A receiver that answers "not linked" is a different situation, and it is the one the period is meant for. A timer that ran once and then stopped would leave such a user without a link until something else happened, so the distance from one recheck to the next deserves its own measurement.

I make the simulated receiver unlinked only once validation has passed, inside the handler of `protocolValidatedChanged`. Doing it earlier might keep the identity queries from being answered, since some answers probably depend on the headset being reachable. The second argument of `setLinked` is false, so no notification goes out and the service has to learn the state by asking. The link query wait is 20 ms there, which makes the first question come soon.

The measured distance is from the second link query to the third. The first query belongs to the link wait, so its distance to the second depends on when the recheck timer is started. Both later queries come from the recheck, and their distance must lie from 4700 up to but not including 5800 ms. Before the third query the case checks that the link has not been reported up, and then it links the headset silently. After the third query the link must come up, which shows that the answer to the recheck is used and not only that a frame was sent.

The throttle and the duplicate prime window are harder to time honestly. Provoking a second connect attempt or a second connection event depends on hot-plug debouncing and on how the state is cleared after a drop, and I would have to guess at both. If the debounce alone took longer than 500 ms, a timing check would pass whatever the throttle was. So I compare numbers: the service built without a setup exposes its record through `timings()`, and I check that record against the constants right after construction. With `connectThrottleMs` changed to 50, for example, the comparison against 500 fails at once. The opening comment says plainly that these two windows are checked as numbers only.

While the record is at hand I compare the other timers that have constants too. This costs no waiting, and it names the field that moved, whereas a failed measurement only reports a duration. It also covers the default constructor, which the rig does not use, since the rig always passes a setup. The measured checks still carry the proof that the service actually applies its values.

Two small helpers keep the new cases short. `timeBetween` is built on `when` and gives the time between two values of a growing count, or -1 if either value is not reached, so a missing event fails the lower bound instead of yielding a meaningless difference. `quickStartTimings` holds the pair of 20 ms start-up waits that the paced query case sets by hand today. That case can take them from there with the same values, so its behaviour does not change.

The price is run time. The heartbeat case needs roughly five to seven seconds, and the recheck case a little over ten, because two full default periods have to elapse. That is the nature of this test, and shortening those periods would defeat it. The two cases stay separate so that a failure points to one timer, and every upper bound leaves several hundred milliseconds for a busy machine.

@@ -1,6 +1,7 @@
-// Each timer of the service once at its real default: start-up probe,
-// validation time-out, link query, heartbeat fallback, receiver recheck,
-// paced queries and the handler's response time-out.
+// Each timer of the service at its real default: start-up probe, validation
+// time-out, link query, heartbeat fallback and interval, receiver recheck,
+// paced queries and the handler's response time-out. The windows for connect
+// attempts and duplicate primes are checked as numbers only.
 
 #include "ServiceRig.h"
 
@@ -24,6 +25,18 @@
     return -1;
 }
 
+// The time from count() reaching `from` until it reaches `to`, or -1 when
+// either is not reached; timeoutMs holds for each of the two waits.
+template <typename Count>
+qint64 timeBetween(const QElapsedTimer &clock, Count count, int from, int to, int timeoutMs)
+{
+    const qint64 start = when(clock, [&] { return count() >= from; }, timeoutMs);
+    if (start < 0)
+        return -1;
+    const qint64 end = when(clock, [&] { return count() >= to; }, timeoutMs);
+    return end < 0 ? -1 : end - start;
+}
+
 int basicInfoQueries(const SimulatedHeadset &headset, quint8 type)
 {
     int n = 0;
@@ -39,6 +52,9 @@
 constexpr int kAutoProbeMs = 1200;
 constexpr int kValidationMs = 3000;
 constexpr int kLinkQueryMs = 1000;
+constexpr int kConnectThrottleMs = 500;
+constexpr int kDuplicatePrimeMs = 2000;
+constexpr int kHeartbeatIntervalMs = 1500;
 constexpr int kHeartbeatFallbackMs = 2500;
 constexpr int kRecheckMs = 5000;
 constexpr int kQuerySpacingMs = 30;
@@ -46,6 +62,16 @@
 
 // Coarse Qt timers may fire up to 5 % early.
 constexpr int early(int ms) { return ms * 94 / 100; }
+
+// The defaults with only the probe and the link query brought forward, for
+// the cases that measure something after them.
+HidProtocolServiceTimings quickStartTimings()
+{
+    auto timings = kDefaults;
+    timings.autoProbeDelayMs = 20;
+    timings.linkAutoReportWaitMs = 20;
+    return timings;
+}
 
 } // namespace
 
@@ -56,6 +82,8 @@
     void realSystemWithoutDevices();
     void probeThenValidationTimeout();
     void linkQueryHeartbeatFallbackAndRecheck();
+    void heartbeatKeepsItsInterval();
+    void recheckRepeatsWhileUnlinked();
     void pacedQueriesAndResponseTimeout();
 };
 
@@ -67,6 +95,17 @@
     QElapsedTimer clock;
     clock.start();
     auto service = std::make_unique<HidProtocolService>();
+    // Built without a setup, the service holds exactly the fixed numbers.
+    const HidProtocolServiceTimings &timings = service->timings();
+    QCOMPARE(timings.autoProbeDelayMs, kAutoProbeMs);
+    QCOMPARE(timings.connectThrottleMs, kConnectThrottleMs);
+    QCOMPARE(timings.duplicatePrimeWindowMs, kDuplicatePrimeMs);
+    QCOMPARE(timings.validationTimeoutMs, kValidationMs);
+    QCOMPARE(timings.heartbeatIntervalMs, kHeartbeatIntervalMs);
+    QCOMPARE(timings.heartbeatFallbackMs, kHeartbeatFallbackMs);
+    QCOMPARE(timings.linkAutoReportWaitMs, kLinkQueryMs);
+    QCOMPARE(timings.dongleLinkRecheckMs, kRecheckMs);
+    QCOMPARE(timings.basicInfoQuerySpacingMs, kQuerySpacingMs);
     QSignalSpy present(service.get(), &HidProtocolService::targetDevicePresentChanged);
     QSignalSpy lines(service.get(), &HidProtocolService::logMessage);
     const auto probed = [&lines] {
@@ -132,7 +171,9 @@
     QVERIFY2(query >= early(kLinkQueryMs) && query < kLinkQueryMs + 500,
              qPrintable(QString::number(query)));
     const qint64 beat = when(clock, [&] { return rig.headset->heartbeatCount() >= 1; }, 6000);
-    QVERIFY2(beat >= early(kHeartbeatFallbackMs), qPrintable(QString::number(beat)));
+    // The first beat may follow the start at once or one interval later.
+    QVERIFY2(beat >= early(kHeartbeatFallbackMs) && beat < kHeartbeatFallbackMs + kHeartbeatIntervalMs + 800,
+             qPrintable(QString::number(beat)));
     QVERIFY(link.isEmpty()); // the link is not known yet
     const qint64 recheck = when(clock, [&] { return basicInfoQueries(*rig.headset, 0x09) >= 2; }, 8000);
     QVERIFY2(recheck >= early(kRecheckMs) && recheck < kRecheckMs + 800,
@@ -141,12 +182,58 @@
     QCOMPARE(link.first().at(0).toBool(), true);
 }
 
+// A linked receiver left alone: the beats come 1500 ms apart. Three periods
+// are measured as one, so that the jitter of a single beat weighs little.
+void TestServiceDefaultTimings::heartbeatKeepsItsInterval()
+{
+    auto timings = quickStartTimings();
+    timings.heartbeatFallbackMs = 100; // over before the measurement starts
+    ServiceRig rig(Role::Receiver, timings, HeadsetProtocol::ProtocolTimings{});
+    QVERIFY(rig.waitLinkUp());
+    QTest::qWait(500);
+
+    const auto beats = [&] { return rig.headset->heartbeatCount(); };
+    const int before = beats();
+    QElapsedTimer clock;
+    clock.start();
+    // From the next beat on: the present moment lies somewhere in a period.
+    const qint64 took = timeBetween(clock, beats, before + 1, before + 4, 8000);
+    const int periods = 3 * kHeartbeatIntervalMs;
+    QVERIFY2(took >= early(periods) && took < periods + 1000, qPrintable(QString::number(took)));
+}
+
+// A receiver that answers "not linked" is asked again every 5000 ms, and the
+// answer to such a recheck alone brings the link up.
+void TestServiceDefaultTimings::recheckRepeatsWhileUnlinked()
+{
+    ServiceRig rig(Role::Receiver, quickStartTimings(), HeadsetProtocol::ProtocolTimings{});
+    connect(rig.service.get(), &HidProtocolService::protocolValidatedChanged, this, [&](bool v) {
+        if (v)
+            rig.headset->setLinked(false, false);
+    });
+    const auto queries = [&] { return basicInfoQueries(*rig.headset, 0x09); };
+    const auto cameUp = [&] {
+        for (const auto &args : *rig.link)
+            if (args.at(0).toBool())
+                return true;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+
+    // The first query is the one after the link wait, the second a recheck.
+    QVERIFY(when(clock, [&] { return queries() >= 2; }, 9000) >= 0);
+    QVERIFY(!cameUp());
+    rig.headset->setLinked(true, false); // not notified: only the next recheck can tell
+    const qint64 took = timeBetween(clock, queries, 2, 3, 8000);
+    QVERIFY2(took >= early(kRecheckMs) && took < kRecheckMs + 800,
+             qPrintable(QString::number(took)));
+    QVERIFY(rig.waitLinkUp());
+}
+
 void TestServiceDefaultTimings::pacedQueriesAndResponseTimeout()
 {
-    auto timings = kDefaults;
-    timings.autoProbeDelayMs = 20;
-    timings.linkAutoReportWaitMs = 20;
-    ServiceRig rig(Role::DirectHeadset, timings, HeadsetProtocol::ProtocolTimings{});
+    ServiceRig rig(Role::DirectHeadset, quickStartTimings(), HeadsetProtocol::ProtocolTimings{});
     HidProtocolService &s = *rig.service;
     QVERIFY(rig.waitLinkUp());
     QTest::qWait(100);
